When the missing-runtime dialog's centring check fails, its message gives only the top-left corners of the dialog and its window, although the check compares their centres. Nobody can tell from that which way the dialog is off, or whether it landed in the middle of the screen instead. The failure text should show the signed offset and the position, size and centre of the dialog, window and screen.

The test computes dx and dy as the distance between the centre of shownAt and the centre of owner, and allows 8 pixels on each axis. Both expectations then carry the same message, which prints left and top of the two rectangles and nothing else. A corner says nothing about a centre unless the size is known, so the message leaves out what the check is about. The sign is lost as well: the expectation compares std::labs(dx), so the value that googletest prints for it is always positive.

Suppose the owner spans 580,524 to 1230,974 and the dialog spans 440,412 to 840,612 on a 1280 by 1024 screen. The centres are 905,749 and 640,512, so dx is -265 and dy is -237. Today the message reads "dialog at 440,412 window at 580,524", next to a bare 265 or 237. The corners differ by only 140 and 112, which matches neither number. With the new text the first line says the dialog centre is off by -265,-237, and the lines below give the three centres. The dialog and the screen both show 640,512, so the reader sees at once that the dialog was centred on the screen, which is the very mistake the test is named after.

I want one small function that describes a RECT by position, size and centre, placed right after centre() because it uses it. The dialog, the window and the screen then read alike, and the centres in the text come from the same arithmetic as the check. Extending the two existing stream expressions in place would be the smaller step, but each of them would then repeat three rectangles with four coordinates apiece. I build the text once, before the two expectations, and stream it into both. A failure on either axis then shows the offset on both, which helps when only one of them is wrong.

The screen goes in as a RECT from 0,0 to screenWidth and screenHeight, the same metrics the test uses to keep its window away from the middle. Those are int values, and brace-initialising the LONG members from them is not a narrowing conversion. The text states that right and down are positive, because a signed offset is ambiguous without it. The string is built on a passing run too, which costs nothing that matters beside opening a real dialog.

The checks themselves stay as strict as they are: the same dx and dy, the same limit of 8 and the same std::labs. Only the text of a failure differs, so a run that passes now still passes. I don't think the wording needs a test of its own. To see it once, it is enough to lower the limit locally to a negative number and read the output.

@@ -98,6 +98,13 @@
 
 LONG centre(LONG from, LONG to) { return from + (to - from) / 2; }
 
+// A rectangle as a failure message shows it: its top-left corner, its size and its centre.
+std::string described(const RECT& rect) {
+  return "at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + ", size " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + ", centre " +
+         std::to_string(centre(rect.left, rect.right)) + "," + std::to_string(centre(rect.top, rect.bottom));
+}
+
 TEST(MissingRuntimeDialog, IsCentredOnItsWindowNotOnTheScreen) {
   // Far from the middle of the screen, so the two placements cannot be taken for each other.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -119,10 +126,15 @@
 
   const LONG dx = centre(shownAt.left, shownAt.right) - centre(owner.left, owner.right);
   const LONG dy = centre(shownAt.top, shownAt.bottom) - centre(owner.top, owner.bottom);
-  EXPECT_LE(std::labs(dx), 8) << "dialog at " << shownAt.left << "," << shownAt.top << " window at " << owner.left
-                              << "," << owner.top;
-  EXPECT_LE(std::labs(dy), 8) << "dialog at " << shownAt.left << "," << shownAt.top << " window at " << owner.left
-                              << "," << owner.top;
+  // The screen is named too: a dialog that ignored its window has the screen's centre.
+  const RECT screen{0, 0, screenWidth, screenHeight};
+  const std::string placement = "dialog centre is off by " + std::to_string(dx) + "," + std::to_string(dy) +
+                                " (right and down are positive)" +
+                                "\n  dialog " + described(shownAt) +
+                                "\n  window " + described(owner) +
+                                "\n  screen " + described(screen);
+  EXPECT_LE(std::labs(dx), 8) << placement;
+  EXPECT_LE(std::labs(dy), 8) << placement;
 }
 
 // Sets the system's light/dark choice for applications in this Wine prefix for one test, and
